When a cleaner of the temporary folder deletes a spool file, move_to rebuilds it elsewhere, but it first writes the buffered bytes into the deleted file. If that write fails, for instance because the old disk is full, the move is given up and the recording is lost, even though the new place may have room.

A deleted file should receive no more data during a move: the rebuilt file should get both the earlier bytes and the buffered ones. If such a move fails, the error should be the new file's, and bytes_written should leave out the buffered bytes. Moving a file that still has its name should work as today.

move_to exists mainly for one situation: someone deletes the spool file while it is open, and the recording has to continue in a new file. The capture code asks unlinked() and then calls move_to on the spool, and on the timing file in a similar way. At that moment the data is in two places. The bytes counted by m_written are in the old file, reachable only through m_fd, and up to BUFFER_BYTES more are in m_buffer.

The present move_to begins by calling flush(), and the comment there gives the reason: afterwards m_written is the full length, so a single copy_fd call moves everything. The price is that the rescue now depends on a successful write to the very file that has just been deleted. If that write fails, move_to returns through failed(m_errno) before open_private_file is even called for the new path.

That dependency is the real problem. The new path may lie on another disk, and a full or faulty old disk says nothing about whether the new one can take the data. The bytes already written may still be perfectly readable through m_fd, yet the move stops without trying to copy them. Since the old file has no name any more, its contents disappear once the descriptor is closed.

Take a deleted file with m_written at 131072 and m_used at 6000, on a disk that accepts 4096 more bytes and then reports ENOSPC. Today the loop in flush() gets 4096 bytes in, the next write_fd call fails, the file is cut back to 131072 and move_to returns false. No file is created at the new path, even if that path has gigabytes free.

With the new behaviour the same input makes no write to the old file at all. The new file is opened, the first 131072 bytes are copied into it, and the 6000 buffered bytes are written after them. The move then succeeds with m_written at 137072 and m_used at 0. Those are also the values that today's code reaches when its flush happens to work, so a successful move looks the same to the caller.

I considered sending the buffer to the new file in every case, which would remove a branch. That would be worse for a file that still has its name, and the capture code does move the timing file in some cases where only the spool is gone. If the new file then failed, the old one would still be readable but would lack the buffered bytes that it gets today. So a named file keeps the early flush, and only a deleted one skips it.

Another idea is to try the new file first and, if that fails, write the buffer to the old descriptor after all. I reject it because of the file position. copy_fd reads from the old descriptor, and its contract does not say where it leaves the position there. After a copy that stopped halfway, a write to the old file could land in the middle of the recording. Deciding by unlinked() before the copy avoids that question, because nothing is written to the old descriptor once copying has begun.

The buffered bytes need the same care in the new file as in flush(): partial writes have to be continued, EINTR has to be retried, and a write that returns 0 has to count as ENOSPC. I do not want that loop twice, so I move it into a file-local function, append_whole, which takes the descriptor, the data, its size and the length the file had before. flush() calls it with m_fd and m_written, and the move calls it with the new descriptor. It needs no member access, so the class declaration stays as it is.

append_whole returns 0 for success and an error number otherwise, so it must never return 0 after a failure. If write_fd returned -1 with errno at 0, a plain return of errno would look like success. I therefore turn 0 into EIO inside the function. The errno value is also saved before truncate_fd runs, as it is today, because the truncation can change errno.

A second small function, fill_copy, performs the two steps of the move in order: copy_fd for the written part, then append_whole for the buffered part. For a file that still has its name, the flush has already set m_used to 0, so the second step writes nothing and the loop body never runs. Both kinds of move can therefore share the same code after the new file is opened, and both share one failure path that closes the new descriptor and removes the new file.

The counters have to change only after both steps succeed. On success I add m_used to m_written and set m_used to 0, next to the place where m_fd is replaced. Doing it earlier would make m_written claim bytes that no file holds. Forgetting it would be just as bad: the next flush would write the same bytes a second time, and a later cut after a failed write would remove bytes that belong in the file.

Two results change for a caller when the move of a deleted file fails. With the numbers above and a working old disk, bytes_written() after a failed move is 137072 today, because the flush went through, and it becomes 131072. That matches its description as bytes that reached the file, and the old file could not be read by name in either case. The reported error also comes from opening or filling the new file, not from a flush into the deleted one. The file still counts as failed afterwards, as the contract of move_to says.

There is a small race between the unlinked() check and the flush, since the file can be deleted in between. Then the buffer goes into the deleted file and is copied from there, which is today's path and loses nothing as long as that flush succeeds. On Windows, fd_unlinked never reports true, so moves there keep the present order entirely. The comment at the top of the file should also say that m_written grows with a completed move as well as with a flush, and where the buffered bytes of a deleted file go.

A test should append some flushed samples and then some unflushed ones, delete the file, move it, append again and close, and compare the new file byte for byte with everything appended. A second test should move a deleted file to a path that cannot be created and check that move_to returns false, that the error text is set and that bytes_written() still shows only the flushed part. A third should make the same failing move with a file that still has its name and check that the old file holds the buffered bytes too. The full old disk is harder to arrange portably, so that case probably needs a small dedicated volume or a file size limit.

@@ -1,8 +1,10 @@
 /*
  * Collects samples and raw bytes in one memory buffer and writes them to disk when it fills, on
  * flush or on close. The first error is kept in m_errno and stops every later append and flush,
- * while m_written counts the bytes of completed flushes and so marks where the file is cut back
- * after a failed write. move_to carries the same buffer and counters over to a new file.
+ * while m_written counts the bytes of completed flushes and moves and so marks where the file is
+ * cut back after a failed write. move_to carries the same buffer and counters over to a new file;
+ * when the old file is already deleted, the buffered bytes go straight to the new one, so that
+ * the move does not depend on one more write to a file nobody can open.
  */
 #include "engine/spool_file.h"
 
@@ -16,6 +18,48 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes all `size` bytes at `data` to the end of the file open at `fd`, which holds `length`
+// bytes so far. 0 when every byte was taken; otherwise the error number (never 0), and the file
+// is cut back to `length` bytes.
+int append_whole(int fd, const unsigned char* data, std::size_t size,
+                 std::uint64_t length) noexcept
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const long n = write_fd(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full disk often takes part of a write before refusing the rest; that part is cut off
+        // again, so the file holds whole pieces only and a reader never counts a half-written
+        // one. The error is saved first, since cutting may change errno.
+        const int err = n < 0 ? errno : ENOSPC;
+        truncate_fd(fd, length);
+        return err != 0 ? err : EIO;
+    }
+    return 0;
+}
+
+// Fills the new, empty file open at `to` with the first `length` bytes of the file open at
+// `from`, followed by the `size` bytes at `data` that never reached that file. 0 when all of it
+// is there, otherwise the error number (never 0).
+int fill_copy(int from, int to, std::uint64_t length, const unsigned char* data,
+              std::size_t size)
+{
+    if (!copy_fd(from, to, length)) {
+        const int err = errno;
+        return err != 0 ? err : EIO;
+    }
+    return append_whole(to, data, size, length);
+}
+
+} // namespace
 
 SpoolFile::~SpoolFile() { close(); }
 
@@ -92,24 +136,12 @@
 {
     if (m_fd < 0 || m_errno != 0)
         return false;
-    std::size_t done = 0;
-    while (done < m_used) {
-        const long n = write_fd(m_fd, m_buffer.get() + done, m_used - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A full disk often takes part of a write before refusing the rest; that part is
-            // cut off again, so the file holds whole pieces only and a reader never counts a
-            // half-written one.
-            const int err = n < 0 ? errno : ENOSPC;
-            // m_written does not yet include this flush, so earlier partial writes of the same
-            // buffer are cut off too.
-            truncate_fd(m_fd, m_written);
-            fail(err);
-            return false;
-        }
+    // m_written does not yet include this flush, so after a failure every partial write of the
+    // same buffer is cut off.
+    const int err = append_whole(m_fd, m_buffer.get(), m_used, m_written);
+    if (err != 0) {
+        fail(err);
+        return false;
     }
     m_written += m_used;
     m_used = 0;
@@ -156,23 +188,28 @@
     };
     if (m_fd < 0 || m_errno != 0)
         return failed(m_errno != 0 ? m_errno : EBADF);
-    // Empties the buffer first, so that m_written is the full length to copy.
-    if (!flush())
+    // A file that still has its name gets the buffered bytes first, so that it is complete even
+    // when the move fails. A deleted one can be read by nobody, so nothing more is written to it:
+    // trouble on its disk must not stop the move, and the buffer goes to the new file alone.
+    if (!unlinked() && !flush())
         return failed(m_errno);
     // Whatever lies at the new name (someone's planted file or link) is removed, never written
     // through.
     const int fd = open_private_file(new_path, PrivateFile::Replace);
     if (fd < 0)
         return failed(errno);
-    if (!copy_fd(m_fd, fd, m_written)) {
-        const int err = errno;
+    // After the flush above m_used is 0 and only the copy is left to do.
+    const int err = fill_copy(m_fd, fd, m_written, m_buffer.get(), m_used);
+    if (err != 0) {
         close_fd(fd);
         QFile::remove(new_path);
         return failed(err);
     }
-    // The old descriptor is let go only once the copy is complete; m_written stays right because
-    // the new file holds the same bytes.
+    // The old descriptor is let go only once the new file is complete. The counters change here
+    // and not before, because only now do the buffered bytes lie in the file that is kept.
     close_fd(m_fd);
     m_fd = fd;
-    return true;
-}
+    m_written += m_used;
+    m_used = 0;
+    return true;
+}
